The refresh benchmark shows one total for a refresh, and two of the reads behind it timed only when made directly on a second store. When the ratio or the 10 ms goal is missed, nothing tells whether the app spent the time waking the watcher, in its own reads, or in the steps between them. Report where the app's own refresh spends its time, step by step, so that the steps add up to the total and can be held against the same direct reads. A refresh left over from start-up must not be timed as the answer to a change. Existing counters keep their names and meaning.

The benchmark takes t0, posts the signal, waits until the surface says the schedule was handed on, and takes t1. Everything between t0 and t1 goes into in_subject, from which it computes ratio and refresh_ms. The only finer figures are schedule_ms and live_ids_ms, and those are measured on d.direct after the refresh is over. They say what the reads cost on another connection, not what they cost inside the app.

That leaves a hole exactly where the benchmark should help. If refresh_ms grows while schedule_ms and live_ids_ms stay level, the extra time could be the watcher waking late, the title's reads, the steps between the title and the schedule, or the app's own connection being slower than the direct one. The comment over the two counters promises that a slow refresh shows where its time goes, but only the direct side is broken down.

The seams needed for a real breakdown are already in place. BenchShell::refresh_tray_title and BenchSurface::sync_notifications are the benchmark's own code, run by the app's background during the refresh. The first is the title step and the second is the last step. If each notes when it begins and ends, the refresh can be split without touching the app.

I put those moments into a small Marks struct and share one Trace between the shell, the surface and the benchmark loop. The surface currently owns a mutex, a condition variable and the handed counter. Moving all three into Trace keeps a single place where a refresh is completed and waited for, instead of a second lock beside the first. The surface publishes a whole copy of the marks when it hands the schedule on, so the waiting thread never sees a half-filled set.

The begin marks are taken before db.raw rather than inside its lambda. That way, any wait for the Db lock counts towards the step that needed it, which is where someone reading the numbers would look for it. Since the benchmark thread does not use the app's Db during a refresh, that wait is probably close to nothing today.

The schedule step has two reads, and the direct side already times them apart by calling notifications and live_task_ids itself. I let schedule_reads return the moment between the two and use it on both sides. The two sides then run the same function and take the time at the same point, and the direct loop no longer repeats the body of schedule_reads. The cost is one extra steady_clock read, which is negligible against reads of this size.

With the marks in hand, six spans cover the refresh: t0 to title_begin, the title, title_end to schedule_begin, the notification schedule, the live ids, and schedule_end to t1. Each span starts where the one before it ends, so their sum is exactly t1 - t0 in every iteration. This is why I keep the last span, in which the benchmark thread wakes up, as app_answer_ms instead of dropping it. Without it, the counters would fall slightly short of refresh_ms and raise a question each time.

Take made-up moments in milliseconds after t0: title from 0.2 to 1.0, schedule begun at 1.3, live ids begun at 5.3 and ended at 6.3, t1 at 6.5. Say the direct reads take 0.7, 3.9 and 0.9. The present lines report refresh_ms 6.5, schedule_ms 3.9, live_ids_ms 0.9 and a ratio of about 1.18, which leaves 1.7 ms of the refresh unexplained. The new lines report the same four values and add 0.2 for the wake, 0.8 for the title, 0.3 between, 4.0 for the schedule, 1.0 for the live ids and 0.2 for the answer, which make 6.5 again. title_ms appears as 0.7, to be compared with the app's 0.8.

The split also exposes a weakness in the wait. The start-up loop posts every 50 ms until a first refresh is handed on. Suppose that first refresh is cold and ends at 70 ms: the loop has posted twice by then, and the second post may still be owed a refresh when timing begins. The first iteration stores before as 1, makes its change and posts, and the leftover refresh then raises handed to 2. The wait ends on a refresh that began before t0 and may have read the day before the change. With marks, this would even give a negative wake time.

I deal with this in two ways. After the first refresh is seen, the setup keeps waiting until 100 ms pass without another one ending, so leftovers are gone before the first iteration. In the loop, the wait asks for a refresh whose title_begin is at or after t0, instead of any refresh beyond a count. The change is written before t0, so such a refresh has certainly seen it. The comparison has to be >=, because two reads of the clock can give the same value.

ended_within remembers the count it last saw inside Trace. If it took a fresh count on entry, a refresh that finished between notify::post and the call would be missed and the loop would post once more for nothing. Remembering the count means such a refresh is recognised at once, as handed > 0 does today.

One caveat is that the app's ticker also calls refresh_tray_title while a focus session or tracking is live. The benchmark data probably has neither running, so only the watcher writes title marks. Were a ticker to run, Trace::title takes the lock, so the write would be safe. The figures could then move between neighbouring steps, although the six would still add up.

The existing names are worth protecting, since earlier results may be compared by them. ratio, goal, refresh_ms, goal_ms, schedule_ms and live_ids_ms stay, and the last two still mean the direct reads. The new figures for the app's side carry the prefix app_, so that app_schedule_ms and schedule_ms can be read side by side without confusion. The repeated conversion to a mean in milliseconds becomes one small lambda. The manual iteration time remains t1 - t0.

There is no unit test to write for a benchmark, but a run should bear out a few things. For both Refresh and RefreshAfterAnotherProgram, the six app_ counters should add up to refresh_ms apart from rounding, and none of them should be negative. The sum of title_ms, schedule_ms and live_ids_ms times ratio should also come back to refresh_ms, because the direct spans likewise leave no gap. The quiet period adds at least 100 ms of untimed setup to each call of refresh_after, which is acceptable.

@@ -14,6 +14,10 @@
 // schedule with the live task ids). The iteration ends when the schedule
 // was handed on. Beside the ratio, "refresh_ms" is one refresh's time,
 // goal 10 ms.
+//
+// The app's steps note when they begin and end, and the "app_" counters
+// split refresh_ms into them without a gap. "title_ms", "schedule_ms" and
+// "live_ids_ms" are the same reads made directly, to hold against them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,13 +48,66 @@
   benchmark::DoNotOptimize(s.focus());
   benchmark::DoNotOptimize(s.tracking());
 }
-void schedule_reads(store::Store& s) {
+// Answers the moment between its two reads, so that each can be timed.
+Clock::time_point schedule_reads(store::Store& s) {
   benchmark::DoNotOptimize(s.notifications());
+  const auto between = Clock::now();
   benchmark::DoNotOptimize(s.live_task_ids());
-}
+  return between;
+}
+
+// The moments one refresh passes inside the app.
+struct Marks {
+  Clock::time_point title_begin{}, title_end{};
+  Clock::time_point schedule_begin{}, live_begin{}, schedule_end{};
+};
+
+// Gathers the marks of the refresh under way and gives them out once it is
+// whole. The background's threads write them, the benchmark waits for them.
+class Trace {
+ public:
+  void title(Clock::time_point begin, Clock::time_point end) {
+    std::lock_guard lock(mutex_);
+    running_.title_begin = begin;
+    running_.title_end = end;
+  }
+  // The last step, which ends the refresh.
+  void schedule(Clock::time_point begin, Clock::time_point live, Clock::time_point end) {
+    {
+      std::lock_guard lock(mutex_);
+      running_.schedule_begin = begin;
+      running_.live_begin = live;
+      running_.schedule_end = end;
+      whole_ = running_;
+      ++handed_;
+    }
+    cv_.notify_all();
+  }
+  // Whether a refresh ended since the last call, or ends within `wait`.
+  bool ended_within(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    const bool ended = cv_.wait_for(lock, wait, [&] { return handed_ > seen_; });
+    seen_ = handed_;
+    return ended;
+  }
+  // Waits for the end of a refresh that began at `since` or later.
+  Marks begun_since(Clock::time_point since) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return whole_.title_begin >= since; });
+    return whole_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Marks running_;
+  Marks whole_;
+  long handed_ = 0;
+  long seen_ = 0;
+};
 
 struct BenchShell : app::Shell {
-  explicit BenchShell(app::Db& db) : db(db) {}
+  BenchShell(app::Db& db, Trace& trace) : db(db), trace(trace) {}
   void emit(std::string_view, std::string_view, std::string_view) override {}
   bool visible(std::string_view) override { return true; }
   void show(std::string_view) override {}
@@ -58,33 +115,28 @@
   void open_settings(const std::optional<std::string>&) override {}
   void restart_ticker() override {}
   void refresh_tray_title() override {
+    const auto begin = Clock::now();
     db.raw([](store::Store& s) {
       title_reads(s);
       return 0;
     });
+    trace.title(begin, Clock::now());
   }
   void quit(int) override {}
   void cancel_quit() override {}
   app::Db& db;
+  Trace& trace;
 };
 
 struct BenchSurface : app::background::Surface {
-  explicit BenchSurface(app::Db& db) : db(db) {}
+  BenchSurface(app::Db& db, Trace& trace) : db(db), trace(trace) {}
   void sync_notifications() override {
-    db.raw([](store::Store& s) {
-      schedule_reads(s);
-      return 0;
-    });
-    {
-      std::lock_guard lock(mutex);
-      ++handed;
-    }
-    cv.notify_all();
+    const auto begin = Clock::now();
+    const auto live = db.raw([](store::Store& s) { return schedule_reads(s); });
+    trace.schedule(begin, live, Clock::now());
   }
   app::Db& db;
-  std::mutex mutex;
-  std::condition_variable cv;
-  long handed = 0;
+  Trace& trace;
 };
 
 struct Data {
@@ -135,24 +187,22 @@
 
 void refresh_after(benchmark::State& st, bool another_program) {
   Data& d = data();
-  BenchShell shell(*d.db);
-  BenchSurface surface(*d.db);
+  Trace trace;
+  BenchShell shell(*d.db, trace);
+  BenchSurface surface(*d.db, trace);
   app::AppState app_state;
   app::background::Background background(shell, *d.db, surface, app_state);
   background.start_watcher(app::background::signal_source());
   // Until the watch is in place, a post may go unseen: post until one is.
-  for (;;) {
+  do {
     notify::post();
-    std::unique_lock lock(surface.mutex);
-    if (surface.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return surface.handed > 0; })) break;
-  }
-  Clock::duration in_subject{}, in_reads{}, in_schedule{}, in_live{};
+  } while (!trace.ended_within(std::chrono::milliseconds(50)));
+  // Some of those posts may still be owed a refresh: let them pass first.
+  while (trace.ended_within(std::chrono::milliseconds(100))) {
+  }
+  Clock::duration in_subject{}, in_reads{}, in_title{}, in_schedule{}, in_live{};
+  Clock::duration app_wake{}, app_title{}, app_between{}, app_schedule{}, app_live{}, app_answer{};
   for (auto _ : st) {
-    long before = 0;
-    {
-      std::lock_guard lock(surface.mutex);
-      before = surface.handed;
-    }
     if (another_program) {
       change_one(*d.app_other);
       change_one(*d.direct_other);
@@ -165,35 +215,49 @@
     }
     auto t0 = Clock::now();
     notify::post();
-    {
-      std::unique_lock lock(surface.mutex);
-      surface.cv.wait(lock, [&] { return surface.handed > before; });
-    }
+    const Marks m = trace.begun_since(t0);
     auto t1 = Clock::now();
     title_reads(*d.direct);
     auto ts = Clock::now();
-    benchmark::DoNotOptimize(d.direct->notifications());
-    auto tl = Clock::now();
-    benchmark::DoNotOptimize(d.direct->live_task_ids());
+    auto tl = schedule_reads(*d.direct);
     auto t2 = Clock::now();
     in_subject += t1 - t0;
     in_reads += t2 - t1;
     in_schedule += tl - ts;
     in_live += t2 - tl;
+    in_title += ts - t1;
+    app_wake += m.title_begin - t0;
+    app_title += m.title_end - m.title_begin;
+    app_between += m.schedule_begin - m.title_end;
+    app_schedule += m.live_begin - m.schedule_begin;
+    app_live += m.schedule_end - m.live_begin;
+    app_answer += t1 - m.schedule_end;
     st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   background.stop();
   st.counters["ratio"] = static_cast<double>(in_subject.count()) / static_cast<double>(in_reads.count());
   st.counters["goal"] = 1.5;
+  const double n = static_cast<double>(std::max<std::int64_t>(st.iterations(), 1));
+  const auto mean_ms = [n](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / n;
+  };
   // The whole refresh of one change in milliseconds, against its goal.
-  st.counters["refresh_ms"] = std::chrono::duration<double, std::milli>(in_subject).count() /
-                              static_cast<double>(std::max<std::int64_t>(st.iterations(), 1));
+  st.counters["refresh_ms"] = mean_ms(in_subject);
   st.counters["goal_ms"] = 10;
-  // Its two largest reads, made directly, so that a slow refresh shows where
-  // its time goes: the notification schedule and the open tasks' ids.
-  const double n = static_cast<double>(std::max<std::int64_t>(st.iterations(), 1));
-  st.counters["schedule_ms"] = std::chrono::duration<double, std::milli>(in_schedule).count() / n;
-  st.counters["live_ids_ms"] = std::chrono::duration<double, std::milli>(in_live).count() / n;
+  // The same refresh step by step; these six add up to refresh_ms. The first
+  // is the watcher waking after the post, the last this thread waking after
+  // the schedule was handed on.
+  st.counters["app_wake_ms"] = mean_ms(app_wake);
+  st.counters["app_title_ms"] = mean_ms(app_title);
+  st.counters["app_between_ms"] = mean_ms(app_between);
+  st.counters["app_schedule_ms"] = mean_ms(app_schedule);
+  st.counters["app_live_ids_ms"] = mean_ms(app_live);
+  st.counters["app_answer_ms"] = mean_ms(app_answer);
+  // Its reads made directly: the title's, the notification schedule and the
+  // open tasks' ids.
+  st.counters["title_ms"] = mean_ms(in_title);
+  st.counters["schedule_ms"] = mean_ms(in_schedule);
+  st.counters["live_ids_ms"] = mean_ms(in_live);
 }
 
 void Refresh(benchmark::State& st) { refresh_after(st, false); }
